PacedUpdate is meant to keep a widget's quick changes from taking over the GUI thread, but the refresh period is counted from the start of its callback. If the callback takes as long as a period, the next request is applied as soon as it returns, and requests that keep coming leave the event loop almost no time. A request made late in such a callback even runs the callback inside itself. Slow callbacks should leave the event loop a fair, bounded rest before the next paced application. Callbacks that are short against the period must keep today's pace, and flush() must still apply a pending request immediately.

PacedUpdate exists so that a burst of changes costs the GUI thread no more than the display can show. Today request() computes its wait as m_last plus RefreshInterval minus the current time, and m_last is the time taken just before m_apply() runs. The time spent inside m_apply() therefore counts as part of the waiting period. That is right for a cheap callback and wrong for an expensive one.

Take a period of 16 ms and a first request at 100 whose callback runs until 120. The next request, also at 120, computes 100 + 16 - 120, which is -4, so the condition wait > 0 fails and m_apply() runs again at once. As long as requests keep arriving, the callbacks follow each other back to back. The pacing stops working in the very case where it is needed most.

A shorter callback shows a milder form of this. If it runs from 100 to 112, a request at 112 waits 4 ms, so the event loop gets 4 ms out of every 16 for input, painting and everything else. Nothing is broken at that point, but the callback takes three quarters of the thread.

There is a second effect inside the callback itself. The present comment says that a request made there is measured from this run, and that holds while the run is younger than a period. If the callback has already spent 20 ms when it calls request(), the timer is inactive and the wait is negative, so m_apply() is entered from within m_apply(). A callback that always asks again after slow work would keep nesting.

The simplest remedy would be to set m_last after the callback instead of before it. I reject that, because it slows cheap callbacks too: one that takes 4 ms would then start every 20 ms instead of every 16 ms. An application that fits comfortably into a frame should still reach the screen at the refresh rate.

Instead I let the starting point of the period slide within the run. Up to half a period the count begins at the start, as it does now. Beyond that it moves later, so that the rest after the callback is as long as the callback was, but at most one full period. CountFrom expresses this as the start plus 2 * cost - period, clamped between 0 and cost.

With a period of 16 the values come out as follows. A run from 100 to 104 counts from 100, and the next may start at 116, exactly as today. A run from 100 to 112 counts from 108, so the next starts at 124 after a rest of 12 ms. A run from 100 to 120 counts from 120, so a request at 120 waits 16 ms and is applied around 136.

The upper bound matters. Without it, a callback that once takes two seconds would silence the widget for another two seconds, which looks like a hang. One period is enough for the event loop to work through queued events, and the user still sees the newest state soon after. A callback much longer than a period can still use most of the thread, but no longer all of it.

The clamp also keeps the meaning of m_last. The header describes it as the time of the last application, and the new value always lies between the start and the end of that application. That lets me do this without a new member, which would have to be declared in the header. CountFrom treats a negative duration as zero, since the clock can be supplied from outside and std::clamp needs its bounds in order.

Three functions call m_apply() today, each with its own copy of the state changes. Measuring the callback in all three would triple the delicate part, so release() becomes the one place that runs it. request() marks itself pending and calls release() when no wait is due, and flush() simply calls release(). A pending request is still applied inside the flush() call, without regard to the remaining wait.

To stop a slow callback from entering itself, I start m_timer before calling m_apply(). A request made inside the callback then finds the timer active and only sets m_pending, because the timer cannot fire while the callback holds the thread. When the callback returns, release() restarts the timer with the remaining wait if something is pending, and stops it otherwise. If the callback spins an event loop of its own, the timer can fire there and a pending request is applied in that loop, as it can be today.

That nested case is why m_last is combined with std::max at the end: an inner application may already have set a later value, and the outer one must not move it back. The wait that follows is always positive, because the rest after a run is at least half a period for any measured cost. So the timer never starts with a zero or negative value because of a long run.

Touching members after m_apply() brings a new obligation. Today each of the three functions ends with the callback, so a callback that destroys the widget, and with it this object, leaves no later member access in them. With the new order that would be a use after free, so release() holds a QPointer to itself and returns if it has been cleared. The only callers I know of are the grid cursor in the program view and its run code, which probably never do this, but the class should not become more fragile than it was.

A test can pin this down with the injected clock by letting the callback advance it. With a cost of period + 4, a request one millisecond before a full period has passed since the callback ended must stay pending. After cancel(), a request one millisecond later must be applied at once. A second case should use a cost of a quarter period and check that the next request is accepted one period after the start. A third should call request() at the end of a slow callback and expect one entry, with pending() true afterwards. Tests whose callback leaves the clock alone measure a cost of zero and get the same spacing as before.

@@ -2,13 +2,16 @@
  * Spaces repaints and callbacks by the refresh period of the screen. PaintPacer swallows an
  * UpdateRequest that reaches its window too early, and its timer later sends one in its place.
  * PacedUpdate either runs its callback at once or marks it pending until release or flush runs it
- * or cancel drops it. Both count from the last one let through, on a millisecond clock.
+ * or cancel drops it. Both count from the last one let through, on a millisecond clock. PacedUpdate
+ * also measures its callback: one that takes more than half a period is counted from a later point
+ * of its run, so that the event loop gets a rest before the next.
  */
 #include "platform/ui/PaintPacer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +21,19 @@
 namespace platform::ui {
 
 namespace {
+
+// The point of a run from `start` to `end` from which the period until the next run is counted.
+// A run of up to half a period counts from its start, so cheap runs keep the pace of the screen.
+// A longer one counts from later: the rest after it is then as long as the run was, but at most
+// one period, so that a single very slow run does not hold back the next for long.
+// With a period of 16, a run from 100 to 104 counts from 100 and the next may start at 116; one
+// from 100 to 112 counts from 108 (next at 124), one from 100 to 120 from 120 (next at 136).
+int64_t CountFrom(int64_t start, int64_t end, int64_t period)
+{
+    // A clock handed in by the caller might step back; such a run counts as free.
+    const int64_t cost = std::max<int64_t>(0, end - start);
+    return start + std::clamp<int64_t>(2 * cost - period, 0, cost);
+}
 
 std::function<int64_t()> SteadyMs()
 {
@@ -107,33 +123,23 @@
 
 void PacedUpdate::request()
 {
-    if (m_timer.isActive()) {
-        m_pending = true;
+    m_pending = true;
+    // The timer is active while an earlier request waits and while the callback runs. In both
+    // cases release sees the mark later.
+    if (m_timer.isActive())
         return;
-    }
-    const int64_t now = m_now();
-    const int64_t wait = m_last + RefreshInterval(m_widget) - now;
+    const int64_t wait = m_last + RefreshInterval(m_widget) - m_now();
     if (m_applied && wait > 0) {
-        m_pending = true;
         m_timer.start(int(wait));
         return;
     }
-    // The state is set before the callback runs, so a request made inside it is measured from this
-    // run.
-    m_applied = true;
-    m_last = now;
-    m_pending = false;
-    m_apply();
+    release();
 }
 
 void PacedUpdate::flush()
 {
-    m_timer.stop();
-    if (!m_pending)
-        return;
-    m_pending = false;
-    m_last = m_now();
-    m_apply();
+    // Does not look at the wait that is left; release starts the timer anew.
+    release();
 }
 
 void PacedUpdate::cancel()
@@ -147,9 +153,30 @@
 {
     if (!m_pending)
         return;
+    // The state is set before the callback runs, so a request made inside it belongs to the next
+    // run. The active timer makes such a request wait even when this run has already taken longer
+    // than a period; otherwise the callback would be entered from within itself.
+    const int64_t start = m_now();
     m_pending = false;
-    m_last = m_now();
+    m_applied = true;
+    m_last = start;
+    m_timer.start(RefreshInterval(m_widget));
+
+    // The callback may delete the widget, and this object with it.
+    const QPointer<PacedUpdate> self(this);
     m_apply();
+    if (!self)
+        return;
+
+    const int64_t end = m_now();
+    const int period = RefreshInterval(m_widget);
+    // A callback with an event loop of its own may have let another run through meanwhile; the
+    // later of the two counts.
+    m_last = std::max(m_last, CountFrom(start, end, period));
+    if (m_pending)
+        m_timer.start(int(m_last + period - end));
+    else
+        m_timer.stop();
 }
 
 } // namespace platform::ui
